On a scaled screen the picture saved from the line status window comes out wrong. At 200 % the plot fills only the upper left quarter of the area meant for it, the rest is empty background, and the title is centred over the wrong width. At any scale, a title wider than the plot loses both its ends, time zone included. The saved picture should show the plot at its full resolution across the picture's width, with the title in proportion and wrapped between words when the plot is too narrow for one line. It should also print at the same physical size whatever the scale.

`titledPicture` takes its measurements from two different units. `plot.width()` and `plot.height()` of a `QPixmap` count device pixels, while `drawPixmap(0, titleHeight, plot)` draws a pixmap at its logical size, which is the pixel size divided by its `devicePixelRatio()`. On an unscaled screen the two agree. On a scaled one, a pixmap grabbed from a widget carries the screen's ratio, but the `QImage` built here keeps the default ratio of 1. The image is therefore sized for all the pixels and the plot is painted smaller than that.

Take a plot of 600 by 300 logical pixels on a screen with ratio 2, and a font whose line height is 16. The pixmap is 1200 by 600, `titleHeight` is 32, and the image is 1200 by 632. The plot is drawn at 600 by 300 from row 32, so the right half and the lower 300 rows are bare background. Its detail is also halved. The title is centred in a 1200 pixel rectangle, which puts its middle above the plot's right edge.

The second fault is in the same drawing and does not depend on the scale. The title is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle exactly as wide as the plot. If the text is 460 pixels wide and the plot 400, then 30 pixels are lost on each side. The title is built to name the adapter, the date and the time zone, and the last of these stands at the end, so it is the first to suffer. A picture is made to be read away from the program, so a cut title defeats its purpose.

For the scale, I give the image the pixmap's ratio, so that the painter works in logical units for the font, the title's rectangle and the plot alike. The simpler way would be to reset the pixmap's ratio to 1 and paint everything in pixels. That would fill the width, but the title would be drawn at half its proportion beside a plot at ratio 2. Scaling the pixmap down to logical size would also line things up, yet it would throw away the resolution that the grab already has.

For the title, I prefer wrapping to widening the image. A wider image would need a margin beside the plot and would make the picture's width depend on the text. Eliding would drop exactly the information the title is there to give. With wrapping, the width stays `plot.width()` and only the space above the plot grows. I measure the wrapped text with `QFontMetrics::boundingRect` and add one line height as margin, which for a single line comes to about the two line heights used now. A single word wider than the plot would still be clipped, but that is improbable for a plot of usable width.

Fractional ratios need some care. With a line height of 17 and a ratio of 1.25, the title's space is 34 logical units, or 42.5 pixels. I round this up to 43 pixels and place the plot at `43 / 1.25`, so that it starts on a whole pixel row and is not smeared by interpolation. The logical width is rounded down, so the title's rectangle never reaches past the image.

With the new lines, the first example gives `titlePixels` of 64 and an image of 1200 by 664, with the plot covering all 1200 columns from row 64 to the bottom. The narrow example at ratio 1 wraps to two lines, so the space above the plot is 48 pixels rather than 32. The PNG also holds a resolution, and without a correction a picture at ratio 2 would print twice as large. I multiply the dots per metre by the ratio, but only after painting ends, because the painter takes its font size from that value.

A test should pin down that the picture is as wide in pixels as the grabbed plot at a ratio above 1, and that its bottom right region holds the plot and not plain background. A second case with a narrow plot should find the picture higher than with a wide one by at least one line of text. The existing check that the picture is higher than the plot still holds, because the title's space is always added to the plot's full pixel height.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
 
@@ -38,19 +39,36 @@
     return identity.key.isEmpty() ? identity.serial : identity.key;
 }
 
-// The plot under a line of text, on the window's background.
+// The height the title needs over a plot of this width, on as many lines as it takes, with half a
+// line free above and below.
+int titleHeight(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, title);
+    return text.height() + metrics.height();
+}
+
+// The plot under its title, on the window's background. A plot grabbed on a scaled screen has more
+// pixels than its logical size, in which the painter counts: the picture keeps every pixel and takes
+// over the scale, so that the title stays in proportion.
 QImage titledPicture(const QPixmap &plot, const QString &title, const QWidget &style)
 {
-    const QFontMetrics metrics(style.font());
-    const int titleHeight = metrics.height() * 2;
-    QImage picture(plot.width(), plot.height() + titleHeight, QImage::Format_RGB32);
+    const qreal scale = plot.devicePixelRatio();
+    const int width = qFloor(plot.width() / scale);
+    const int height = titleHeight(title, QFontMetrics(style.font()), width);
+    // The plot starts at a whole pixel, or a fractional scale would blur it.
+    const int titlePixels = qCeil(height * scale);
+    QImage picture(plot.width(), plot.height() + titlePixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(style.palette().color(QPalette::Window));
     QPainter painter(&picture);
     painter.setFont(style.font());
     painter.setPen(style.palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, plot.width(), titleHeight), Qt::AlignCenter | Qt::TextSingleLine, title);
-    painter.drawPixmap(0, titleHeight, plot);
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextWordWrap, title);
+    painter.drawPixmap(QPointF(0, titlePixels / scale), plot);
     painter.end();
+    // More pixels, not a larger print. Only now: the painter sizes its font by this resolution.
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * scale));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * scale));
     picture.setText(QStringLiteral("Title"), title);
     return picture;
 }
